FakePlatform has a fillWholeBrowseBuffer option, but folder browsing ignores it, so a short preset path still comes back NUL-terminated. When the option is set, a chosen folder should take up the whole path buffer without a terminator, so tests can exercise that case easily.

When browseOutcome is Chosen, browseForFolder copies browsePath into path, cut at kMaxPathUnits, and writes a terminator if the path is shorter than the buffer. It never reads fillWholeBrowseBuffer, which FakePlatform declares as a public field that is false by default. A test that sets the field together with an ordinary short path therefore gets an ordinary terminated path, and nothing tells its author that the option had no effect. The unterminated case matters because the platform interface says that a chosen path is NUL-terminated unless all 260 units are used, and a reader that searches only for the NUL would run past the buffer.

The case can be reached today only by building a browsePath of at least 260 units by hand. I could drop the field instead, but it belongs to the header and tests may already set it, so I make it work. I move the copying into a small helper, copyBrowsePath, which takes the folder and the flag. With the flag set, it fills the rest of the buffer with u'x'. I prefer a fixed letter to repeating the path's last unit, because that unit could be half of a surrogate pair or a separator. The result then still begins with the preset folder and adds no text that fails to convert.

Take browsePath u"D:\\x", which is 4 units long, with the flag set. Today path[4] is u'\0' and the wizard is handed "D:\x". With the new code, path[4] to path[259] all hold u'x' and there is no terminator. With the flag clear, path[4] is still u'\0'. A browsePath of 260 units gives the same buffer before and after, whatever the flag says, since nothing is left to fill.

An empty browsePath with the flag set gives 260 times u'x', which is odd but well defined. The Cancelled and NoPath outcomes still leave the buffer untouched. The one difference a caller can notice is for a test that already sets the flag with a short path, because it now gets the long one. A test should pin down that all 260 units reach the directory field, and that the short path arrives unchanged when the flag is clear.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace qorvex::wizard::testing {
+
+namespace {
+
+// Copies `folder` into the browse buffer, cut at kMaxPathUnits. A shorter folder gets a terminator,
+// unless `fill` is set: then 'x' is repeated after it up to the end of the buffer. A path that
+// fills the whole buffer is left without a terminator.
+void copyBrowsePath(std::u16string_view folder, bool fill, char16_t (&path)[kMaxPathUnits]) {
+  const std::size_t n = std::min(folder.size(), kMaxPathUnits);
+  char16_t* end = std::copy_n(folder.data(), n, path);
+  if (fill) {
+    std::fill(end, path + kMaxPathUnits, u'x');
+  } else if (n < kMaxPathUnits) {
+    *end = u'\0';
+  }
+}
+
+}  // namespace
 
 std::string utf8(std::u16string_view units) {
   // One UTF-16 unit never needs more than three UTF-8 bytes, so this size is enough for any input.
@@ -203,10 +220,7 @@
   EXPECT_EQ(flags, 0x241u);
   browseStartedAt = initialFolder == nullptr ? u"<null>" : initialFolder;
   if (browseOutcome == BrowseOutcome::Chosen) {
-    const std::size_t n = std::min(browsePath.size(), kMaxPathUnits);
-    std::copy_n(browsePath.data(), n, path);
-    // A path that fills the whole buffer is left without a terminator.
-    if (n < kMaxPathUnits) path[n] = u'\0';
+    copyBrowsePath(browsePath, fillWholeBrowseBuffer, path);
   }
   return browseOutcome;
 }
